FlowLayout gives an item that is wider than the available area the full width of the area but keeps the height of its size hint. For an item whose height depends on its width, such as a word-wrapped label or a nested flow layout, that height is wrong, so text or inner rows are cut off or run into the row below. Such an item should get the height it needs at the narrowed width, though not less than its minimum height, and heightForWidth should report the same. Where rows break, and the sizes of other items, must stay as they are.

The weakness is in how arrange sizes an item that does not fit. While it measures a row, it takes shown[end]->sizeHint() and raises the row height to s.height(). While it places the row, it takes the same hint again and applies boundedTo(QSize(area.width(), height)). The width is therefore cut down to the area, but the height still belongs to the uncut width. No step asks the item how high it has to be once it is narrower.

For a button or a spin box this does no harm, because its height does not depend on its width. It matters for items that answer true to hasHeightForWidth. A word-wrapped label needs more lines when it is narrowed, and a nested layout that wraps needs more rows. FlowLayout itself belongs to that group, since its class declares hasHeightForWidth as true, so one flow layout inside another already hits the problem.

Take a nested flow layout with three items 40, 50 and 60 wide, each 20 high, with a gap of 6 and no margins. Its size hint is 162 by 20. In an outer area 100 wide, the present lines measure the row as 20 high and give the nested layout 100 by 20. At that width the inner items 40 and 50 need 96 and share a row, while the 60 starts a second one, so the nested layout really needs 20 + 6 + 20 = 46. The second inner row lies outside the height that the outer layout has reserved.

The error can also go the other way. Suppose an item keeps its proportions, has a hint of 200 by 100 and answers 50 when asked for its height at width 100. In an area 100 wide it gets 100 by 100 today, so half of that height is empty. With the item's own answer it gets 100 by 50, provided that its minimum height is not above 50. I therefore don't treat the hint's height as a lower limit, because that would repair only the items that grow.

The rule I want is small. An item whose hint fits the area keeps its hint. A wider item gets the width of the area, and if it has height for width, its height comes from heightForWidth at that width. A wider item without height for width keeps the hint's height, which is exactly what boundedTo gives it now. I put this rule in sizeWithin, a free function in an anonymous namespace, because it needs nothing from the layout except the item, its hint and a width.

The obvious shortcut would be to call that function in both places where sizeHint is called today. I prefer to settle the sizes once, before the row loop. Asking a nested layout for its height makes it run through its own items, and there is no reason to do that twice in one pass. More importantly, the row height and the item's geometry have to come from the same answer. A small struct, Cell, therefore holds the item, its hint and its final size, and cellsWithin builds the list of non-empty items that arrange already needs.

The hint stays in the struct for a reason. It is tempting to break rows by the narrowed width, since that is the width the item gets. However, if the margins use up more than the whole width, area.width() is negative and so is every narrowed width. Adding such widths would let items share a row that is narrower than nothing. With a gap of 0, an item of width 0 could also slip in behind a narrowed one. If needed is still computed from hint.width(), every comparison has the same operands as before and the rows break where they break today.

An area without any width also needs care in the height rule. When the margins take everything, no sensible height follows from a width of zero or less, and some widgets may read a negative width as no limit at all. In that case sizeWithin doesn't ask the item and keeps the hint's height. The result is the same size that the present lines produce, so nothing changes for a layout that is momentarily squeezed to nothing.

One more trap is a widget that sets height for width in its size policy but doesn't reimplement the function. QWidget answers -1 by default, and the layout item probably turns that into 0 or the widget's explicit minimum height. Trusting this answer blindly would collapse a widget that shows up at its hint's height today. I therefore take the larger of the answer and minimumSize().height(), which respects the minimum the item itself states and still lets a proportional item become lower.

Neither heightForWidth nor setGeometry needs new logic. The first simply returns arrange(QRect(0, 0, width, 0), false), and the comment at the top of the file states that both go through arrange. As soon as arrange measures with the new sizes, the height reported to the parent and the geometry given to the items agree. The top comment should now mention the narrowing, and heightForWidth deserves a short comment, because its answer for narrow widths is what a caller will notice.

The effect on existing users should be limited. The body toolbar creates a FlowLayout for its row, and as long as its items fit the width or have a fixed height, it gets the same rows and sizes as now. A difference appears only where an item with height for width has a hint wider than the area. There the reported height can be larger or smaller than before, and that is the purpose of the change.

The list of shown items also loses its const pointers. At present the items are collected as const QLayoutItem pointers, and the placing code casts the const away before it sets the geometry. Cell stores the pointer as the layout owns it, so the cast is no longer needed. The sizes in the list are only read after cellsWithin has filled it, so the list itself can be const.

A test should pin down the nested case: in an area 100 wide without outer margins, heightForWidth(100) should be 46 instead of 20, and setGeometry should give the nested layout a height of 46. A second case should use a fixed-height item 162 wide and 20 high, which must stay at 100 by 20. A third should check that items 40 and 50 wide still share a row in 100 and that an item after a narrowed one starts a new row. An item that announces height for width but answers 0 should keep its minimum height.

@@ -1,8 +1,9 @@
 /*
- * Breaks the non-empty items into rows by their size hints. Measuring and placing share one
- * routine, arrange, so heightForWidth and setGeometry break the rows at the same places for the
- * same width. The layout owns its items from addItem until takeAt hands them out, and the
- * destructor deletes the rest.
+ * Breaks the non-empty items into rows by their size hints. An item wider than the whole area is
+ * narrowed to it, and if its height depends on its width, it gets the height it needs there.
+ * Measuring and placing share one routine, arrange, so heightForWidth and setGeometry break the
+ * rows at the same places and give the items the same sizes for the same width. The layout owns
+ * its items from addItem until takeAt hands them out, and the destructor deletes the rest.
  */
 #include "core/ui/flowlayout.h"
 
@@ -10,6 +11,51 @@
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// An item with its size hint, which decides where the rows break, and the size it gets in the area
+// at hand.
+struct Cell
+{
+    QLayoutItem *item;
+    QSize hint;
+    QSize size;
+};
+
+// The size an item gets in an area of the given width. One that fits gets its hint. A wider one is
+// narrowed to the area, and if its height depends on its width, as with a wrapping label or a
+// nested flow layout, it is asked how high it has to be there. A nested layout with items 40, 50
+// and 60 wide, each 20 high, and a gap of 6 has the hint 162 x 20; in an area 100 wide it gets
+// 100 x 46, two rows and the gap between them.
+QSize sizeWithin(const QLayoutItem *item, const QSize &hint, int width)
+{
+    if (hint.width() <= width)
+        return hint;
+    // The margins can use up the whole width. No height follows from that, so the hint's stays.
+    if (width <= 0 || !item->hasHeightForWidth())
+        return QSize(width, hint.height());
+    // A widget can announce a height for width in its size policy without computing one. The
+    // minimum height keeps it from collapsing.
+    const int height = std::max(item->heightForWidth(width), item->minimumSize().height());
+    return QSize(width, height);
+}
+
+// The non-empty items in their order, each with its sizes for an area of the given width.
+QList<Cell> cellsWithin(const QList<QLayoutItem *> &items, int width)
+{
+    QList<Cell> cells;
+    cells.reserve(items.size());
+    for (QLayoutItem *item : items) {
+        if (item->isEmpty())
+            continue;
+        const QSize hint = item->sizeHint();
+        cells << Cell{item, hint, sizeWithin(item, hint, width)};
+    }
+    return cells;
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget *parent) : QLayout(parent) {}
 
@@ -43,6 +89,8 @@
     return w ? w->style()->pixelMetric(QStyle::PM_LayoutHorizontalSpacing, nullptr, w) : 4;
 }
 
+// An item too wide for the given width counts with the height it gets once narrowed, so the answer
+// can be more or less than the size hints alone suggest.
 int FlowLayout::heightForWidth(int width) const
 {
     return arrange(QRect(0, 0, width, 0), false);
@@ -86,10 +134,8 @@
 {
     const QRect area = rect.marginsRemoved(contentsMargins());
     const QMargins m = contentsMargins();
-    QList<const QLayoutItem *> shown;
-    for (const QLayoutItem *item : m_items)
-        if (!item->isEmpty())
-            shown << item;
+    // The sizes are settled once, so the row heights and the items' geometry cannot disagree.
+    const QList<Cell> shown = cellsWithin(m_items, area.width());
 
     int y = area.top();
     qsizetype i = 0;
@@ -98,22 +144,24 @@
         qsizetype end = i;
         int width = 0, height = 0;
         while (end < shown.size()) {
-            const QSize s = shown[end]->sizeHint();
-            const int needed = width + (end > i ? gap() : 0) + s.width();
+            // The hint counts here, not the narrowed size: in an area without any width the
+            // narrowed widths are zero or negative and would not add up to a full row.
+            const Cell &cell = shown[end];
+            const int needed = width + (end > i ? gap() : 0) + cell.hint.width();
             // In an area 100 wide with a gap of 6, items 40 and 50 wide need 96 and share a row;
             // one of 60 would need 162 and starts the next. The first item of a row skips this
             // test, so the outer loop advances even in an area too narrow for it.
             if (end > i && needed > area.width())
                 break;
             width = needed;
-            height = std::max(height, s.height());
+            height = std::max(height, cell.size.height());
             ++end;
         }
         if (apply) {
             int x = area.left();
             for (qsizetype k = i; k < end; ++k) {
-                QLayoutItem *item = const_cast<QLayoutItem *>(shown[k]);
-                QSize s = item->sizeHint().boundedTo(QSize(area.width(), height));
+                QLayoutItem *item = shown[k].item;
+                const QSize s = shown[k].size;
                 // The last pixel inside the area is area.right(), hence the + 1. Taking the larger
                 // x keeps the item from sliding over its left neighbour.
                 if (m_lastRight && k + 1 == shown.size())
